Decoding an attribute block that carries many extended pairs or ACL entries repeatedly reallocates the list while it is being filled, and for extended pairs each reallocation copies the pairs already read. Make decoding such lists cheaper by avoiding that regrowth. A false entry count from the sender must still not cause an allocation out of proportion to the bytes received, and decoded results and errors must stay the same.

ReadPairs reads a count and then loops over it, filling the pairs vector without making any room beforehand. The comment there gives the reason: the count comes from the sender and is not trusted for reserving. The ACL branch has the same shape, with a count read from the acl reader and a loop that builds one TSftpACE per turn. So both vectors reallocate as they fill whenever their capacity is too small. For pairs this is worse than it looks. TSftpExtendedAttribute declares its copy constructor and a virtual destructor, so it has no move constructor, and vector growth copies the type and data bytes of every pair read so far. TSftpACE can be moved, so its growth costs only the reallocations and the moves.

The distrust of the count is right, but it only rules out reserving the raw number. The unread bytes give an honest ceiling. A pair is two strings, so it takes at least two uint32 lengths, which is 8 bytes. An ACL entry is three uint32 values and one string, so it takes at least 16 bytes. Reserving the smaller of the count and the unread bytes divided by that minimum covers any list that can decode successfully, and it keeps the allocation proportional to the input. Giving TSftpExtendedAttribute a move constructor would also remove the copies, but that changes the header and leaves the reallocations. Walking the pairs once just to count them would read every length twice for little gain.

Take a count of 5 with 100 unread bytes and a vector that starts empty and doubles its capacity. Today it grows through capacities 1, 2, 4 and 8, and copies 1, 2 and then 4 pairs, which is 7 pair copies. With the reservation, 100 / 8 gives 12, the count of 5 is smaller, and one allocation holds all five pairs with no copies. Now take a count of 4000000000 with the same 100 bytes. The reservation is 12 pairs, and the loop then runs into a short field and throws, just as it does now.

The loops still run to the announced count, so a false count is still rejected by the reader and not silently shortened. A count of 0 reserves nothing. The unread bytes in ReadPairs may include fields that follow the attribute block in the same message. That only raises the ceiling, and the count still limits the reservation. For the ACL the remaining size comes from the acl reader, so it covers that string alone. An empty ACL string skips the branch as before.

Tests should pin down results rather than capacities. A round trip with many pairs and many ACL entries should return the same contents in the same order. Entries with empty strings are worth including, because they sit exactly at the 8-byte and 16-byte minimums. A block whose count far exceeds its bytes should still throw ESFTPError, once for the pairs and once for the ACL.

@@ -366,9 +366,24 @@
 }
 
 namespace {
+// Smallest encoded sizes: a pair is at least two string lengths, an ACL entry at least three
+// uint32 and one string length.
+constexpr size_t kMinPairBytes = 8;
+constexpr size_t kMinACEBytes = 16;
+
+// How many list entries to make room for before reading them. The count comes from the sender, so
+// it is capped by how many entries of the smallest size the unread bytes can hold. A list that
+// decodes without error never has more entries than that.
+size_t EntriesToReserve(uint32_t count, size_t unreadBytes, size_t minEntryBytes) {
+    const size_t most = unreadBytes / minEntryBytes;
+    return count < most ? count : most;
+}
+
 void ReadPairs(TSftpReader& r, std::vector<TSftpExtendedAttribute>& pairs) {
-    // The count is not trusted for reserving: every pair must be read.
+    // A pair has no move constructor, so a growing vector would copy every pair read so far. Room
+    // is made once instead. The count itself is not trusted: every pair must still be read.
     const uint32_t count = r.ReadUInt32();
+    pairs.reserve(EntriesToReserve(count, r.Remaining(), kMinPairBytes));
     for (uint32_t i = 0; i < count; ++i) {
         auto type = r.ReadStringVector();
         auto data = r.ReadStringVector();
@@ -465,6 +480,9 @@
         if (!acl.AtEnd()) {
             FACLFlags = acl.ReadUInt32();
             const uint32_t count = acl.ReadUInt32();
+            // Only the ACL string's own unread bytes limit the room made here, not the rest of
+            // the block.
+            FACEs.reserve(EntriesToReserve(count, acl.Remaining(), kMinACEBytes));
             for (uint32_t i = 0; i < count; ++i) {
                 TSftpACE e;
                 e.ACEType = int32_t(acl.ReadUInt32());
